The ground mirrored in the environment cube map is not laid out the way flat ground would be. Its soft patches and fine grain are stretched toward the edges and corners of the cube faces, because the pattern depends on more than the viewing direction. Toward the horizon the same pattern is sampled too coarsely and breaks up into streaks and speckle on the steel. The mirrored ground should depend on direction alone, and patches and grain too fine to sample should settle to their average tone. The reflected sky, sun glint and horizon band should keep their look.

GroundReflection paints what steel mirrors below the horizon. It finds where a viewing direction meets flat ground 60 units below, and reads two noise patterns at that point: soft earth patches with cells of 45 units, and a finer brightness grain with cells of 12 units. Both patterns have a problem in how that ground point is found and sampled.

The first problem is a mix of scales. The value down is -y / len, so it is normalised, but flat is std::hypot(x, z) of the raw vector. The distance is 60.0 * flat / down, which makes the ground point too far away by a factor of len. For a unit vector the formula is right, but CubeFace never passes one: it passes points on the faces of a cube, whose length runs from nearly 1 at a face's centre to nearly the square root of 3 at its corners.

Take the direction (1, -1, 1), the limit at a corner of the downward face. Flat ground 60 units below is met at gx = 60 and gz = 60. The present lines compute len = 1.732, down = 0.577 and flat = 1.414, so distance is about 147, and gx and gz are both about 103.9. For (1, -1, 0), in the middle of that face's edge, gx comes out at about 84.9 instead of 60.

This does not open a gap between two faces, because they share the same vector along a common edge and therefore agree there. What it does is stretch the pattern progressively toward the edge and then let the stretch fall away again on the other side. The cube's shape is therefore imprinted on the ground as a crease, which is exactly what a function of direction alone must not show.

The second problem is sampling. As the view flattens, neighbouring samples land further apart on the ground, in proportion to 1 / down². CubeFace takes 4 by 4 samples per texel, which for a face 128 texels wide means a sample angle of 2 / 512, or about 0.0039 radians. At down = 0.1 the samples are about 23 units apart along the view, nearly two whole grain cells. Each sample then picks an unrelated noise value, and averaging a handful of them leaves differences from one texel row to the next.

That range is not hidden by the far-land band. The near colour is blended in with Smooth(0.015, 0.09, down), so from down = 0.09 onward the ground is entirely the near colour, with its patches and grain. The land colour from SkyColour already takes a texel angle to stay smooth in small pictures, while the two patterns here get no such information.

For the first problem I could simply divide distance by len. I prefer to remove the cause: sky_look.h already has Dir, documented as a unit direction, and SteelSky uses it for the sun. If GroundReflection and SteelSky both take a Dir, and CubeDirection turns a face point into a unit world direction once, no raw vector length can reach either of them. The repeated square roots in these functions go away as well.

With a unit direction the ground point becomes simpler. The old formula divides by flat and multiplies by it again, so gx is just dir.x * kMirrorHeight / down. For the corner direction that gives 0.577 * 60 / 0.577 = 60, as it should. The guard against a zero flat is no longer needed, and the lower bound of 1e-3 on down stays, because the division by down remains.

For the second problem, raising ss is the obvious alternative, but the spacing grows without a useful limit toward the horizon, and the cost grows with the square of ss. Fading the pattern is cheaper and settles the matter at any angle. FadeToMean keeps a pattern whole while the sample spacing is up to a quarter of its cell, and replaces it with its average from three quarters of a cell on. The fade starts that early because the finer octaves of Fbm2 have cells smaller than the base one.

The average matters, since fading to the wrong value would shift the tone of the distant ground. For the grain it follows from Fbm2: two octaves with weights 0.5 and 0.25 around a noise mean of 0.5 give 0.375. The patches go through Smooth(0.45, 0.7, ...), which is not linear, so I cannot fade the noise itself: its mean of 0.4375 lies below the threshold and would erase the patches entirely. I therefore fade the finished patch value toward 0.15, which is my estimate from the spread of three octaves and not an exact figure.

Take (1, -0.1, 0) on a side face as the second example, again with 128 texels. Today gx is about 603, and both patterns count in full. With the new lines gx is 600 and the spacing is about 23.7 units. The grain is at nearly two cells per sample and becomes exactly 0.375, while the patches, at about 0.53 of a cell, keep roughly 42 percent of their deviation from 0.15. Straight down the spacing is only about 0.23 units, so nothing fades there.

The sample angle I pass is the one at a face's centre, where neighbouring samples are widest apart. Toward the edges the true angle is smaller, so the fade there comes slightly early and never late. I accept that, because computing it per sample would bring the position on the cube face back into a function that should know only the direction.

The sky half should keep its look. SteelSky already divides by len for both up and cosSun, so a unit direction gives it the same values up to floating-point rounding. Below the horizon, CubeFace flattens y to zero before the call, and SteelSky then normalises that flattened vector. I have to keep this second normalisation, or the sun term would change slightly in the narrow blend just under the horizon. The order of the faces and the turn from map axes to world axes must also stay as they are.

A test should pin down that the mirrored ground depends on direction alone: scaling a vector before it is normalised must not move the pattern, and the corner direction must land at 60 and 60. It should also check that neighbouring texel rows between roughly 0.09 and 0.16 of down differ only gently, and that the average tone of that band stays close to what it is today. Texels above the horizon should match the present ones to within one step per channel. Any check that compares the lower half of the map byte for byte would need new reference data, because those texels are meant to change.

@@ -53,20 +53,50 @@
   return img;
 }
 
+// The unit direction along (x, y, z), a vector of any length but zero.
+Dir UnitDir(double x, double y, double z) {
+  const double len = std::sqrt(x * x + y * y + z * z);
+  return Dir{x / len, y / len, z / len};
+}
+
+// The mirrored ground is flat and lies this far below the steel. Its pattern is
+// soft patches of earth and a finer grain of brightness; the cells are those
+// of the coarsest noise octave, in world units.
+constexpr double kMirrorHeight = 60.0;
+constexpr double kPatchCell = 45.0;
+constexpr double kGrainCell = 12.0;
+// What the two patterns average to over a wide stretch of ground: the grain is
+// two octaves round 0.5 (0.25 + 0.125), the patches' share is an estimate.
+constexpr double kPatchMean = 0.15;
+constexpr double kGrainMean = 0.375;
+
+// Fades a noise pattern to its mean where the samples are too far apart to
+// follow it; step is their spacing in cells of the pattern. The fade starts
+// early, at a quarter of a cell, since the finer octaves have smaller cells.
+double FadeToMean(double value, double mean, double step) {
+  return mean + (value - mean) * (1 - Smooth(0.25, 0.75, step));
+}
+
 // What polished metal shows below the horizon: the ground round the sword,
 // mirrored dark and dulled toward earth brown, with soft darker patches,
 // darkest straight down; a narrow greyer band of far land just under the
 // horizon, and the sky above it, give the steel its dark-to-light line.
-Colour GroundReflection(const Colour& land, double x, double y, double z) {
-  const double len = std::sqrt(x * x + y * y + z * z);
-  const double down = -y / len;
+// sampleAngle is the angle between neighbouring samples (radians).
+Colour GroundReflection(const Colour& land, const Dir& dir, double sampleAngle) {
+  const double down = -dir.y;
   if (down <= 0) return land;
-  const double flat = std::max(std::hypot(x, z), 1e-6);
-  const double distance = 60.0 * flat / std::max(down, 1e-3);
-  const double gx = x / flat * distance, gz = z / flat * distance;
-  const double patches = Smooth(0.45, 0.7, Fbm2(gx / 45.0 + 3.0, gz / 45.0 - 6.0, 7100, 3));
+  // Where the direction meets the ground, and how far apart neighbouring
+  // samples land there: the flatter the view, the wider they spread.
+  const double slope = std::max(down, 1e-3);
+  const double reach = kMirrorHeight / slope;
+  const double gx = dir.x * reach, gz = dir.z * reach;
+  const double spacing = reach * sampleAngle / slope;
+  const double patchNoise = Fbm2(gx / kPatchCell + 3.0, gz / kPatchCell - 6.0, 7100, 3);
+  const double patches = FadeToMean(Smooth(0.45, 0.7, patchNoise), kPatchMean, spacing / kPatchCell);
+  const double grainNoise = Fbm2(gx / kGrainCell, gz / kGrainCell, 7200, 2);
+  const double grain = FadeToMean(grainNoise, kGrainMean, spacing / kGrainCell);
   Colour near = Mix(world::kGroundDrawn, world::kEarthBrown, 0.15 + 0.45 * patches);
-  near = near * ((0.85 + 0.3 * Fbm2(gx / 12.0, gz / 12.0, 7200, 2)) * (0.46 - 0.1 * Smooth(0.2, 0.9, down)));
+  near = near * ((0.85 + 0.3 * grain) * (0.46 - 0.1 * Smooth(0.2, 0.9, down)));
   // Steel greys what it mirrors: the meadow out to well below the horizon,
   // which the blade's faces show, comes back nearly grey, and only the ground
   // round the blade keeps its green, so that the steel reads neutral.
@@ -83,51 +113,61 @@
 // is added then), but a dim, cloudless grey that turns blue overhead, a soft
 // bright band along the horizon, and the sun as a small glint where the sky
 // box has it.
-Colour SteelSky(double x, double y, double z) {
-  const double len = std::sqrt(x * x + y * y + z * z);
-  const double up = std::max(0.0, y / len);
+Colour SteelSky(const Dir& dir) {
+  const double up = std::max(0.0, dir.y);
   // Neutral grey up to well above the horizon, where blades and fittings
   // mostly mirror it, turning blue only toward the zenith.
   Colour c = Mix(Colour{0.47, 0.48, 0.49}, Colour{0.33, 0.34, 0.36}, Smooth(0.0, 0.5, up));
   c = Mix(c, Colour{0.21, 0.27, 0.53}, Smooth(0.6, 0.95, up));
   c = c + Colour{0.09, 0.09, 0.085} * std::exp(-up / 0.05);
   const Dir sun = SunDirection();
-  const double cosSun = (x * sun.x + y * sun.y + z * sun.z) / len;
+  const double cosSun = dir.x * sun.x + dir.y * sun.y + dir.z * sun.z;
   const double gamma = std::acos(std::clamp(cosSun, -1.0, 1.0));
   c = c + Colour{1.0, 0.96, 0.88} * (1.2 * Smooth(0.045, 0.03, gamma) + 0.12 * std::exp(-gamma / 0.08));
   return c;
 }
 
-// Cube map faces in the order +x, -x, +y, -y, +z, -z; texel (s, t) of a face
-// looks along the standard cube-map direction. The scene looks the map up with
+// The unit world direction seen at (s, t), each from -1 to 1, of a cube map
+// face. The faces are in the order +x, -x, +y, -y, +z, -z, and (s, t) looks
+// along the standard cube-map direction. The scene looks the map up with
 // the camera-space reflection turned back by the camera's heading, which
-// leaves the map's +z along the world's +x and its -x along the world's +z:
-// each texel holds the sky of that world direction.
+// leaves the map's +z along the world's +x and its -x along the world's +z.
+Dir CubeDirection(int face, double s, double t) {
+  double x, y, z;
+  switch (face) {
+    case 0: x = 1; y = -t; z = -s; break;
+    case 1: x = -1; y = -t; z = s; break;
+    case 2: x = s; y = 1; z = t; break;
+    case 3: x = s; y = -1; z = -t; break;
+    case 4: x = s; y = -t; z = 1; break;
+    default: x = -s; y = -t; z = -1; break;
+  }
+  return UnitDir(z, y, -x);
+}
+
+// One face of the cube map: each texel holds what steel mirrors from its world
+// direction, averaged over ss x ss samples.
 Image CubeFace(int face, int n) {
   Image img(n, n);
   const int ss = 4;
+  // Taken at the face's centre, where neighbouring samples are widest apart.
+  const double sampleAngle = 2.0 / (n * ss);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       Colour sum;
       for (int sj = 0; sj < ss; ++sj)
         for (int si = 0; si < ss; ++si) {
           const double s = 2 * (i + (si + 0.5) / ss) / n - 1, t = 2 * (j + (sj + 0.5) / ss) / n - 1;
-          double x, y, z;
-          switch (face) {
-            case 0: x = 1; y = -t; z = -s; break;
-            case 1: x = -1; y = -t; z = s; break;
-            case 2: x = s; y = 1; z = t; break;
-            case 3: x = s; y = -1; z = -t; break;
-            case 4: x = s; y = -t; z = 1; break;
-            default: x = -s; y = -t; z = -1; break;
-          }
-          const double wx = z, wy = y, wz = -x;
+          const Dir dir = CubeDirection(face, s, t);
           // The land below is darkened as steel mirrors it in GroundReflection,
           // the sky above replaced by SteelSky.
-          const double above = Smooth(-0.06, 0.0, wy / std::sqrt(wx * wx + wy * wy + wz * wz));
-          const Colour steelSky = SteelSky(wx, std::max(wy, 0.0), wz);
+          const double above = Smooth(-0.06, 0.0, dir.y);
+          const Colour steelSky = SteelSky(UnitDir(dir.x, std::max(dir.y, 0.0), dir.z));
           Colour c = steelSky;
-          if (above < 1) c = Mix(GroundReflection(SkyColour(wx, wy, wz, 4.0 / n), wx, wy, wz), steelSky, above);
+          if (above < 1) {
+            const Colour land = SkyColour(dir.x, dir.y, dir.z, 4.0 / n);
+            c = Mix(GroundReflection(land, dir, sampleAngle), steelSky, above);
+          }
           sum = sum + c;
         }
       img.At(i, j) = ToRgba(sum * (1.0 / (ss * ss)), i, j);
